When `unnamedControls` finds an input control without a name, it reports only the role and the class name. Two unnamed buttons of the same class give identical entries, so a failing test does not say which control to fix. Each entry should also tell where the control is in the window and, if there is one, which named container holds it. Which controls are reported must not change.

`unnamedControls` builds each entry as `%1 (%2)`, from the role string and the class name of the interface's object. These entries describe controls that have no accessible name, so the one thing that would normally identify them is missing by definition. Two nameless buttons of class `QQuickButton` both come out as `Button (QQuickButton)`, and whoever reads the failure has to go through the page's QML to find the right ones. The tests that use the function check that the list is empty and join the entries with a comma and a space for the failure message, so the extra detail belongs in the entries themselves.

The accessibility interface already offers what is needed. `rect()` gives the control's rectangle and `parent()` leads up the tree. The rectangle is in screen coordinates, which depend on where the window happens to be placed, so I subtract the window's own origin, taken from `mapToGlobal`. For the container I take the closest ancestor whose trimmed name is not empty. I considered adding the `objectName`, but these tests find controls by role and name, so it is probably unset on most items and would often add nothing.

Suppose the window sits at 100,50 on the screen and a nameless button covers 48 by 48 at screen position 112,390, inside a list named `Pinned Messages`. At present the entry is `Button (QQuickButton)`. It becomes `Button (QQuickButton) at 12,340 size 48x48 in List 'Pinned Messages'`. A second button of the same class at another position now gets a different entry, even when both are in the same list.

The climb stops at the window. The window's title may well count as its accessible name, and saying that a control is in the window under test tells the reader nothing. A control with no named ancestor below the window therefore ends after its size. An ancestor whose name is only whitespace is passed over, which matches how the control's own name is judged. The container's name is arbitrary text, so I pass it to `arg` together with the role in a single call; a name that itself contains `%1` is then not substituted again. The class name and the position text go into the entry in the same way.

The condition that selects a control stays as it is, so an empty list remains empty and the checks for emptiness keep their result. Only the text of an entry grows, and the comment beside it has to mention the new parts. A test should place two nameless buttons of one class in a named list and expect two different entries that both end with the list's name. It should also cover a nameless button with no named ancestor except the window, whose entry should end with the size.

@@ -55,6 +55,26 @@
     default:
         return false;
     }
+}
+
+// Tells where a control without a name is: its rectangle, then the closest named node around it,
+// as in "at 12,340 size 48x48 in List 'Pinned Messages'". The interface reports screen
+// coordinates; they are made relative to the window, so that its place on the screen does not matter.
+QString whereabouts(QAccessibleInterface *iface, const QQuickWindow *window) {
+    const QRect rect = iface->rect().translated(-window->mapToGlobal(QPoint(0, 0)));
+    const QString place = QStringLiteral("at %1,%2 size %3x%4")
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height());
+    // The window itself holds every control, so its title would tell nothing: the search ends there.
+    for (QAccessibleInterface *above = iface->parent(); above && above->isValid() && above->object() != window;
+         above = above->parent()) {
+        const QString name = above->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            return place + QStringLiteral(" in %1 '%2'").arg(qAccessibleRoleString(above->role()), name);
+    }
+    return place;
 }
 
 // Relative luminance of an sRGB colour. Each channel is linearised (small values are divided by
@@ -170,11 +190,12 @@
         if (!shown(iface))
             return false;
         // A name made only of whitespace counts as missing; each hit is listed with its object's
-        // class name.
+        // class name and its place in the window, which tells apart controls of the same class.
         if (takesInput(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
             const QObject *object = iface->object();
-            unnamed << QStringLiteral("%1 (%2)").arg(qAccessibleRoleString(iface->role()),
-                                                    object ? QString::fromLatin1(object->metaObject()->className()) : QString());
+            unnamed << QStringLiteral("%1 (%2) %3").arg(qAccessibleRoleString(iface->role()),
+                                                       object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
+                                                       whereabouts(iface, window));
         }
         return true;
     });
